The DeletedLines test for deleting a run at once only compares two DeletedLines objects with each other, so a mistake that both share passes. It also leaves out span mapping and clamping, which decide where saved ranges and positions land. Please have the run cases also checked against an independently worked-out answer, span mapping and clamping included. Please also cover a worksheet with no deletions, which must leave its line numbers unchanged, and the same scattered lines deleted in any order, which must give the same answers. The existing checks stay.

The test ARunDeletedAtOnceEqualsItsLinesDeletedOneByOne builds two objects, once and oneByOne, applies the same earlier deletions to both, and then compares isDeleted, toOriginal and toCurrent for n from 1 to 60. That is a good equivalence check, but both sides of each comparison come from DeletedLines. The comparison shows that the two ways of deleting agree. It does not show that the number they agree on is right.

The second weakness is that the loop over n does not ask about map or clamp. The header gives both a precise meaning: map returns the surviving part of a span, renumbered, or empty when no line survives, and clamp returns the current number of the last surviving line at or before a position, or 0 when there is none. Saved ranges and positions depend on these answers, so they deserve the same coverage over the start and count combinations as the plain conversions.

Take start 4 and count 3 with the earlier deletions 5, 6, 10, 14, 15, 16 and 25. Lines 1, 2 and 3 survive, and the next survivors are 4, 7 and 8, so those three go. Line 9 then has current number 4. If both objects answered 5 for toCurrent(9), the present comparison would still pass. With an independent count, toCurrent(9) has to be 4, clamp(8) has to be 3, map(3, 9) has to be the pair 3 and 4, and map(4, 8) has to be empty.

The simplest independent source is a std::set of deleted original numbers and a walk from line 1 to line 60 that counts survivors. The count so far is exactly what clamp should return, and on a surviving line it is also the current number. For a span, the count before its first line and the count through its last line give both ends of the expected pair, and equal counts mean an empty result. None of this uses runs, so it is unlikely to repeat a mistake in the class. I put it in one helper, expectDeleted, because three tests need the same comparison.

I could instead add map and clamp to the existing comparison of once and oneByOne. That would be shorter, but it would keep the shared-mistake problem. A table of handwritten numbers would avoid that problem, yet the test covers 35 combinations of start and count, and such a table would be hard to review. Counting survivors is short enough to check by reading.

For the run test, the expected set has to be worked out without toOriginal. Starting from the earlier deletions, I walk the original numbers upwards, count the ones not yet deleted, and delete those whose count lies from start to start + count - 1. The walk never returns to a lower number, so inserting into the set on the way cannot disturb the count. The earlier deletions move into one constant, earlier, which both the objects and the expected set use. A std::set iterates in ascending order, so the objects still receive 5, 6, 10, 14, 15, 16 and 25 in that order.

Deletion order deserves its own test, because remove has to cope with a line before, after, beside or between existing runs. I use the lines 1, 4, 5, 6 and 9 in all 120 orders. Some orders delete 4 and 6 first, and 5 then closes the gap between them. Whatever the order, clamp(1) must be 0, clamp(6) must be 2, and map(4, 9) must be the pair 3 and 4, since only lines 7 and 8 survive in that span. An object with no deletions is the other boundary: empty() is true, every line keeps its number, and every span maps to itself.

The helper must not ask for more than the header promises. toCurrent is described for a line that was not deleted, so I check it only on survivors, while isDeleted and clamp are checked on every line and map on every span within 1 to 60. That limit is wide enough: the farthest run, start 30 with count 15, deletes original lines 37 to 51. The existing comparison of once and oneByOne stays as it is, because it also compares toCurrent on deleted lines.

The cost stays modest. There are 1830 spans within 60 lines, so 120 orders come to about 220,000 span comparisons, each cheap. When one fails, the message should lead straight to the case, so the helper prints the line or the span, and the order test traces the order in use. The run test already traces its start and count. The file also needs standard headers for the set, the vector, the optional pair and std::next_permutation.

@@ -2,9 +2,51 @@
 // The deletion bookkeeping every saved coordinate goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/sheet/DeletedLines.h"
 
 using engine::DeletedLines;
+
+namespace {
+
+// Compares the answers about the original lines 1 to 60, and about every span
+// of them, with a plain count of the lines missing from `deleted`.
+void expectDeleted(const DeletedLines& lines, const std::set<std::int64_t>& deleted) {
+    EXPECT_EQ(lines.empty(), deleted.empty());
+    EXPECT_EQ(lines.count(), static_cast<std::int64_t>(deleted.size()));
+    std::int64_t survivors = 0;
+    for (std::int64_t n = 1; n <= 60; ++n) {
+        std::int64_t through = survivors;  // survivors up to and including `last`
+        for (std::int64_t last = n; last <= 60; ++last) {
+            through += deleted.count(last) == 0 ? 1 : 0;
+            std::optional<std::pair<std::int64_t, std::int64_t>> span;
+            if (through > survivors) {
+                span.emplace(survivors + 1, through);
+            }
+            EXPECT_EQ(lines.map(n, last), span) << n << " to " << last;
+        }
+        const bool gone = deleted.count(n) != 0;
+        EXPECT_EQ(lines.isDeleted(n), gone) << n;
+        if (!gone) {
+            ++survivors;
+            EXPECT_EQ(lines.toCurrent(n), survivors) << n;
+            EXPECT_EQ(lines.toOriginal(survivors), n) << n;
+        }
+        EXPECT_EQ(lines.clamp(n), survivors) << n;
+    }
+}
+
+}  // namespace
+
+TEST(DeletedLines, WithoutDeletionsEveryLineKeepsItsNumber) {
+    expectDeleted(DeletedLines{}, {});
+}
 
 TEST(DeletedLines, RepeatedDeletionOfOneRowRemovesTheRowsBelowItInOrder) {
     DeletedLines lines;
@@ -47,14 +89,28 @@
     EXPECT_EQ(lines.map(3, 22), std::make_pair(std::int64_t{3}, std::int64_t{17}));
 }
 
+// Some orders start a new first run, others close the gap between 4 and 6.
+TEST(DeletedLines, TheOrderOfDeletionsDoesNotMatter) {
+    std::vector<std::int64_t> order = {1, 4, 5, 6, 9};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        DeletedLines lines;
+        for (const std::int64_t original : order) {
+            lines.remove(original);
+        }
+        expectDeleted(lines, {1, 4, 5, 6, 9});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A run deleted in one step is what deleting its first line that often is,
 // across earlier scattered deletions it joins, passes or lands between.
 TEST(DeletedLines, ARunDeletedAtOnceEqualsItsLinesDeletedOneByOne) {
+    const std::set<std::int64_t> earlier = {5, 6, 10, 14, 15, 16, 25};
     for (const std::int64_t start : {1, 4, 5, 9, 12, 20, 30}) {
         for (const std::int64_t count : {1, 2, 3, 7, 15}) {
             DeletedLines once, oneByOne;
             for (DeletedLines* lines : {&once, &oneByOne}) {
-                for (const std::int64_t original : {5, 6, 10, 14, 15, 16, 25}) {
+                for (const std::int64_t original : earlier) {
                     lines->remove(original);
                 }
             }
@@ -69,6 +125,16 @@
                 EXPECT_EQ(once.toOriginal(n), oneByOne.toOriginal(n)) << n;
                 EXPECT_EQ(once.toCurrent(n), oneByOne.toCurrent(n)) << n;
             }
+            // Both must also match the run found by counting surviving lines.
+            std::set<std::int64_t> deleted = earlier;
+            std::int64_t current = 0;
+            for (std::int64_t n = 1; current < start + count - 1; ++n) {
+                if (deleted.count(n) == 0 && ++current >= start) {
+                    deleted.insert(n);
+                }
+            }
+            expectDeleted(once, deleted);
+            expectDeleted(oneByOne, deleted);
         }
     }
 }
